The queueing cases for the spool writer can pass when they should fail. After a failed call, the check only looks at files still in the spool directory and accepts any file whose content is "older". If the writer deletes or renames a data file that was already queued, no check complains. After a successful call, nothing looks at the other files in the spool. Each case should require that files queued earlier keep their name and content, that a success adds just its own control and data file, and that a failure adds neither. Also cover a success and a failure beside a message already queued.

The failure branch of the queueing test walks the spool directory and accepts an entry when it is named `sequence` or when its content is "older". That only judges what is still present. A loop over an empty directory makes no check at all, so a file that has vanished cannot be noticed. The comment above the loop promises that a failure leaves no control file and no new data file behind, and the loop does cover that. Losing somebody's queued mail would be the worse fault, and it passes silently.

Take a spool that holds `d0000000` with the content "older" before a call that fails. If the writer wrongly removed that file during its clean-up, the present loop would find nothing to object to and the case would pass. If the writer renamed it to another name, the content would still be "older", so that would pass too. With the comparison I have in mind, the expected state is one entry, `d0000000` with "older", and the actual state is empty or has a different key, so both faults fail.

The exemption is also too narrow in the other direction. It recognises an earlier file by one magic content, so a case that plants a file containing "first data" and then fails correctly would be reported as an error, although the writer did nothing wrong. That makes it awkward to add a realistic case with a complete message already in the queue. The success branch has a related gap: it reads the expected control file and data file, but it does not look at anything else in the directory.

The remedy is to record the state of the spool right after the row's setup and compare it with the state after the call. A small helper, `queue_files`, returns a map from file name to content. For a row that names a control file, I add that control file and its data file to the recorded map. For a failure row the map stays as it was. One `EXPECT_EQ` then covers both outcomes, and a mismatch prints both maps, so the missing or extra name is easy to see.

I could instead keep the loop and add a separate existence check for the file with "older" in it. That would repair one row, but it would keep the magic content and would have to be repeated for any other planted file. Comparing whole states needs no knowledge of what a particular setup wrote. Comparing names alone would be weaker, because it would miss an earlier file that is overwritten in place.

The sequence file needs care. The present loop accepts it after a failure whatever it contains, and I have no ground for demanding more, since a number may already be taken when a call fails. The helper therefore leaves `sequence` out, and the existing check on `row.sequence` still decides its content where a row states one. The control file starts with a `T ` line that probably carries a time, so its full content cannot be written into the table. I use the `control` string that the test has just read and checked as the expected entry, which keeps the comparison independent of that line.

Two new rows make the stricter comparison worth having. Both start from a spool with `c0000000`, `d0000000` and the sequence value `000000001`. The successful call should take the next number, giving `c0000001` with its data file and the sequence `000000002`, which fits the first row, where a new spool uses `c0000000` and leaves `000000001`. The failing call names a recipients file that does not exist, so the expected text is "Failed to get recipient list", and both earlier files must survive. The two rows share one setup lambda, so they cannot drift apart.

None of this asks for new behaviour from `spool_queue_message`. The header says that a message becomes a data file and a control file of the spool directory, and nothing there allows a call to touch other messages. The one assumption I make is that the writer already respects an earlier data file when it fails; the old exemption for "older" only makes sense if such a file stays in place. The only new dependency is the standard `<map>` header.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "tests/support/test_support.h"
 
@@ -30,6 +31,17 @@
   return text;
 }
 
+// Name and content of the files in the spool directory. The sequence file is left out: a failed
+// call may or may not have moved it on.
+std::map<std::string, std::string> queue_files(const std::string& spool) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(spool)) {
+    std::string name = e.path().filename();
+    if (name != "sequence") files[name] = read_file(e.path());
+  }
+  return files;
+}
+
 // Everything after the T line: A, F and the R lines, as the text file has them on disk.
 std::string control_tail(const std::string& control) {
   size_t first_end = control.find("\n");
@@ -46,9 +58,18 @@
 };
 
 TEST_F(SpoolWriterTest, QueueingCases) {
+  const auto one_queued = [](const std::string&, const std::string& spool) {
+    write_file(spool + "/sequence", "000000001");
+    write_file(spool + "/c0000000", "first control");
+    write_file(spool + "/d0000000", "first data");
+  };
   const WriterRow rows[] = {
       {"first message of a new spool directory", nullptr, "sendmail $D/msg relay me@x you@y", 0, "",
        "c0000000", "R you@y\n", "000000001"},
+      {"second message beside a queued one", one_queued, "sendmail $D/msg relay me@x you@y", 0, "",
+       "c0000001", "R you@y\n", "000000002"},
+      {"failure beside a queued message", one_queued, "sendmail $D/msg relay me@x -$D/none", 1,
+       "Failed to get recipient list", "", "", ""},
       {"last positive number wraps",
        [](auto&, auto& spool) { write_file(spool + "/sequence", "000032767"); },
        "sendmail $D/msg relay me@x you@y", 0, "", "c0032767", "R you@y\n", "-00032768"},
@@ -83,6 +104,8 @@
     std::filesystem::create_directories(spool);
     write_file(dir.file("msg"), "To: you@y\r\nSubject: hi\r\n\r\nbody\r\n");
     if (row.setup) row.setup(dir.path(), spool);
+    // What the spool must hold after the call; a success adds its two files below.
+    std::map<std::string, std::string> files = queue_files(spool);
     std::vector<std::string> shown;
     int result = spool_queue_message(fill(row.command, dir.path()), spool,
                                      [&](const std::string& t) { shown.push_back(t); });
@@ -99,13 +122,12 @@
       EXPECT_EQ(control_tail(control), std::string("A relay\nF me@x\n") + row.recipients);
       std::string data = std::string(row.control_name).replace(0, 1, "d");
       EXPECT_EQ(read_file(spool + "/" + data), read_file(dir.file("msg")));
-    } else {
-      // A failure leaves no control file and no new data file behind.
-      for (const auto& e : std::filesystem::directory_iterator(spool)) {
-        std::string name = e.path().filename();
-        EXPECT_TRUE(name == "sequence" || read_file(e.path()) == "older") << name;
-      }
-    }
+      files[row.control_name] = control;
+      files[data] = read_file(dir.file("msg"));
+    }
+    // A failure leaves no control file and no new data file behind, and no call touches the
+    // files that were there before it.
+    EXPECT_EQ(queue_files(spool), files);
     if (*row.sequence) {
       EXPECT_EQ(read_file(spool + "/sequence"), row.sequence);
     }
